Where the keyboard's scan code is known, Ctrl with a digit-row key should carry that digit's virtual-key code even when the layout or Shift puts a symbol or accented letter there. Today Ctrl+Shift+1 on a US keyboard arrives with code 0, so no shortcut can bind it.

TranslateKey consults the scan code in one case: when key lies above 0xFF and below 0x1000000, which is a key of another script. It then replaces key with the Latin letter or digit at that position. Otherwise Lookup gets the Qt key unchanged. Qt names a key after the symbol the active shift level produces, so a digit key often does not arrive as Key_0 to Key_9. Ctrl+Shift+1 on a US keyboard is Key_Exclam, and Ctrl with the same key on a French keyboard is Key_Ampersand. Both are below 0xFF and outside the key table, so they get code 0. That falls short of the rule in Keys.h that a key's code does not depend on the keyboard layout.

The position of the key already answers the question, because LatinKeyAt turns a scan code into a key. I do not want to simply lower the 0xFF bound, since that would also catch letters and punctuation in the letter rows. On a Latin layout that arranges its letters differently, Ctrl with such a key would then turn into some other letter's command. The digit row is much safer: nearly every layout keeps the digits there in the same order, on one shift level or another. So I take the result of LatinKeyAt only when it is a digit, and only when Lookup returns kOther. A key the table already knows therefore keeps its own code, even if it sits in that row.

I also require Ctrl. Without it the symbol is ordinary typing, and there is no reason to change the code that comes with it. With Key_Exclam, Ctrl and Shift at scan code 10, stroke.Key is 0 now and becomes 49, the code of '1'; stroke.Shift still reports both modifiers, so a binding can tell Ctrl+Shift+1 from Ctrl+1. With Key_ParenRight and the same modifiers at scan code 19, the code goes from 0 to 48, which is '0'. When the scan code is 0, meaning unknown, LatinKeyAt finds no row and the code stays 0.

The typed characters should not move, because digits and keys outside the table are probably treated alike there: with Ctrl held, they type nothing unless the event's text is a control character. Tests should pin that down along with the new codes, for instance Ctrl+Shift+6 with byte 30 as its text. They should also cover Key_Exclam with Shift alone at scan code 10, which must keep code 0, and Key_Semicolon with Ctrl at a letter position such as scan code 52, which must keep code 0 as well. Whether the engine already binds Ctrl with a digit while ignoring Shift still has to be checked, since such a binding would now also fire with Shift held.

@@ -101,12 +101,27 @@
   return 0;
 }
 
+// The digit (Qt::Key_0..) on a physical key of the digit row, X key codes 10 to
+// 19; 0 for any other key and for an unknown scan code.
+int DigitKeyAt(quint32 scanCode) {
+  const int latin = LatinKeyAt(scanCode);
+  return latin >= Qt::Key_0 && latin <= Qt::Key_9 ? latin : 0;
+}
+
 }  // namespace
 
 TKeyStroke TranslateKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 scanCode) {
   // A key of another script, on a key that has a Latin letter or digit.
   if (key > 0xFF && key < 0x1000000) {
     if (const int latin = LatinKeyAt(scanCode)) key = latin;
+  }
+  // With Ctrl, a digit key that the layout or Shift gives a symbol or an accented
+  // letter: Ctrl+Shift+1 comes as '!', Ctrl+1 on a French keyboard as '&'. Only the
+  // digit row is read by position: Latin layouts differ in where the letters and
+  // the punctuation are, but hardly in where the digits are. Keys in the table
+  // keep their own code.
+  if ((modifiers & Qt::ControlModifier) && &Lookup(key) == &kOther) {
+    if (const int digit = DigitKeyAt(scanCode)) key = digit;
   }
   const KeyRange& range = Lookup(key);
   TKeyStroke stroke;
